When an Ogg Vorbis file cannot be opened, or a streamed one stops decoding, the error does not say what is wrong. Opening gives only a bare stb_vorbis number, a stereo file without a usable length is told to be exported as mono or stereo, and the error during playback gives no cause at all. These errors should keep the stb_vorbis number and, for the usual faults of a broken or wrongly exported file, state the cause in words, so that whoever prepares the content knows what to repair. The set of accepted files must stay the same.

There are three places where a bad Ogg Vorbis file is turned into text, and each of them loses information. When `stb_vorbis_open_filename` returns no decoder, `Open` puts the integer `code` into the message and leaves the reader to look it up in the library's header. When the decoder exists but the channel count or the frame count is unusable, both conditions share one sentence. When `Read` obtains no frames, it logs that the sound can no longer be decoded and never asks the decoder why.

The shared sentence is the most misleading of the three. The condition rejects a stream with fewer than 1 or more than 2 channels, and also one with `frameCount() <= 0`, but the advice is always to export it as mono or stereo sound. For a stereo file whose length comes out as 0, the message says "an Ogg Vorbis file with 2 channels and 0 frames: export it as mono or stereo sound". The file is already stereo, so that advice sends its author the wrong way.

The library already knows the cause. Its header declares the error codes as an enum, and `stb_vorbis_get_error` returns the last code that an open decoder recorded, then resets it. What is missing is a translation of those codes, so I want one small function local to this source file, `DecoderFault`, which takes a code and returns the number followed by a short explanation. With one function, the same fault reads the same whether it appears at opening or during playback.

I keep the number in the text instead of replacing it with words. It is what somebody would search for in the library, and it is the only detail left for codes that I do not translate. I translate the ones that a damaged, cut off or wrongly exported file is likely to give, plus running out of memory, and let the remaining codes fall through to the plain number that `Open` gives today. Code 0 also gets words, because an error numbered 0 with no remark would look like a mistake in the message itself.

In `Open`, I split the combined check in two. The channel check comes first and keeps its text exactly, so a file with 6 channels gets the same message as before, and so does one that has both a bad channel count and no frames. The length check follows with its own message, which carries the decoder's code and asks for the file to be exported again as a whole. Together the two checks reject exactly what the single condition rejects, so no file changes between accepted and refused. Both return while `stream` owns the decoder, so both close it; the comment that speaks of one early return has to become plural.

Two inputs show the difference. If opening fails with code 34, which is `VORBIS_invalid_first_page`, the present text ends in "(stb_vorbis error 34)". The new text ends in "(stb_vorbis error 34: it does not begin with Vorbis sound; another codec such as Opus may be inside)". If a stereo file opens but its length is 0 because the last page cannot be found, the new message still starts with "an Ogg Vorbis file with 2 channels and 0 frames". It then gives error 36 with its explanation, and no longer mentions mono or stereo.

In `Read`, the moment at which I ask for the code matters. A read that breaks off after some frames returns them without an error, and a later read that yields nothing makes the report. If I cleared the decoder's code at the start of each read, the cause recorded by the first read could be lost before the report is written. So I call `stb_vorbis_get_error` only while building the message. The price is that the code is the last one recorded, which could in rare cases stem from an earlier fault that playback got past; for a one-time hint, that is acceptable.

Nothing else about reading changes. `read`, `position_` and the size of `out` are settled before the report, and `reportedFault_` still limits it to one per stream. Callers get the error of `Open` as a string, so longer wording should not affect them, and I keep the opening words of each message in case something matches on them.

Tests should pin the wording loosely. A text file with an `.ogg` name should fail to open with an error that contains both "stb_vorbis error" and an explanation after the colon. A file with more than two channels that opens in the decoder should still be told to become mono or stereo. A stereo file without a usable length, if one can be prepared, should mention its 0 frames and not that advice.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis file through one stb_vorbis decoder that stays open as long as the stream
  * lives. Open creates the decoder and hands it to the stream, whose destructor closes it. Read
- * carries on where the last one ended and seeks only when asked for a different frame.
+ * carries on where the last one ended and seeks only when asked for a different frame. Errors give
+ * the code of stb_vorbis and, for the usual faults of a file, the cause in words.
  */
 #include "engine/audio/VorbisStream.h"
 
@@ -15,18 +16,62 @@
 
 namespace Engine {
 
+namespace {
+
+// The stb_vorbis error `code` as text: its number and, for the codes that a broken or wrongly
+// exported file is likely to give, the cause in words.
+std::string DecoderFault(int code) {
+  const std::string fault = "stb_vorbis error " + std::to_string(code);
+  switch (code) {
+    case VORBIS__no_error:
+      return fault + ": the decoder names no cause";
+    case VORBIS_outofmem:
+      return fault + ": there is not enough memory to decode it";
+    case VORBIS_feature_not_supported:
+      return fault + ": it uses a Vorbis feature that the decoder does not support";
+    case VORBIS_too_many_channels:
+      return fault + ": it has too many channels";
+    case VORBIS_file_open_failure:
+      return fault + ": the file cannot be opened";
+    case VORBIS_unexpected_eof:
+      return fault + ": the file ends too early";
+    case VORBIS_invalid_setup:
+    case VORBIS_invalid_stream:
+    case VORBIS_bad_packet_type:
+      return fault + ": its Vorbis data is damaged";
+    case VORBIS_missing_capture_pattern:
+      return fault + ": there is no Ogg page where one should start";
+    case VORBIS_invalid_first_page:
+      return fault + ": it does not begin with Vorbis sound; another codec such as Opus may be inside";
+    case VORBIS_cant_find_last_page:
+      return fault + ": its last page cannot be found, so its length is unknown";
+    case VORBIS_seek_invalid:
+    case VORBIS_seek_failed:
+      return fault + ": the wanted frame cannot be reached";
+    default:
+      return fault;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<VorbisStream> VorbisStream::Open(const std::filesystem::path& path, std::string& error) {
   int code = 0;
   stb_vorbis* decoder = stb_vorbis_open_filename(path.string().c_str(), &code, nullptr);
   if (!decoder) {
-    error = "not a readable Ogg Vorbis file (stb_vorbis error " + std::to_string(code) + ")";
+    error = "not a readable Ogg Vorbis file (" + DecoderFault(code) + ")";
     return nullptr;
   }
-  // The stream owns the decoder from here on, so the early return below closes it too.
+  // The stream owns the decoder from here on, so the early returns below close it too.
   auto stream = std::make_shared<VorbisStream>(path, decoder);
-  if (stream->channels() < 1 || stream->channels() > 2 || stream->frameCount() <= 0) {
-    error = "an Ogg Vorbis file with " + std::to_string(stream->channels()) + " channels and " +
-            std::to_string(stream->frameCount()) + " frames: export it as mono or stereo sound";
+  const std::string contents = "an Ogg Vorbis file with " + std::to_string(stream->channels()) +
+                               " channels and " + std::to_string(stream->frameCount()) + " frames";
+  if (stream->channels() < 1 || stream->channels() > 2) {
+    error = contents + ": export it as mono or stereo sound";
+    return nullptr;
+  }
+  if (stream->frameCount() <= 0) {
+    error = contents + " (" + DecoderFault(stb_vorbis_get_error(decoder)) + "): export it again as a whole file";
     return nullptr;
   }
   return stream;
@@ -66,10 +111,12 @@
   }
   position_ = placed ? start + read : -1;
   out.resize(static_cast<size_t>(read * channels_));
-  // A read that breaks off after some frames returns those without an error.
+  // A read that breaks off after some frames returns those without an error. Its code is left in the
+  // decoder, so that the report of a later read can still name the cause.
   if (read == 0 && !reportedFault_) {
-    Log::Error("The streamed sound " + path_.string() +
-               " can no longer be decoded: it stays silent; check that the content folder is intact");
+    Log::Error("The streamed sound " + path_.string() + " can no longer be decoded (" +
+               DecoderFault(stb_vorbis_get_error(decoder_)) +
+               "): it stays silent; check that the content folder is intact");
     reportedFault_ = true;
   }
   return static_cast<int>(read);
